The German amount wording decides between "ein" and "eins" in three different places, and one of them is a correction made afterwards on text that is already finished. Anyone who touches the wording has to find all three. The conversion also builds short-lived strings and a table of powers on every call, although the words are fixed. Please rework it so that the "ein"/"eins" rule is stated once and the words are plain constants written straight into the result. The wording of amounts and of single digits must stay exactly as it is, as must the accepted range of amounts.

The wording of an amount rests on one small rule of German: the digit 1 is "eins" when it ends the number and "ein" when another word part follows it. The present code applies this rule three times, in three forms. In dreiergruppe, a hundreds digit of 1 gets its own literal "einhundert", and a unit of 1 in front of a ten gets the literal "einund". The third form sits in the loop of BetragInWorten, which tests whether the finished group ends in "eins" and chops one letter off.

That third form is the awkward one. dreiergruppe returns a group as if it stood at the end of the number, and the caller then repairs the text because it knows that a power follows. It works today because only a group whose last two digits are 01 can end in "eins". That is a property of the words, though, and nothing in the loop says so. A rule about a digit should be decided where the digit is still a number, not recovered from spelling.

The second weakness is the way the words are stored. The three digit tables are arrays of QString, so they are objects that have to be constructed and later destroyed, although they hold nothing but fixed text. The table of powers is worse placed: it is a local array in BetragInWorten, so its six strings are set up on each call that gets past the checks for range and zero. dreiergruppe also returns a new QString for each group, and "einer[eins] + u"und"_s" creates another one on the way. None of this is expensive on a customs form, but it obscures a function that only strings constants together.

I therefore tell the wording code where a digit stands. An enum class Stellung has the values AmEnde and VorWort, and a small function einerwort takes a digit and a Stellung. It returns "ein" for 1 in front of a word and the entry of einer otherwise. The hundreds digit is always VorWort, because "hundert" follows it. A unit with a ten is always VorWort too, because "und" follows it. Only a unit without a ten depends on what comes after the whole group, so there dreiergruppe passes on the Stellung that it was given.

With that, the loop passes VorWort for each group that has a power behind it, and the remainder below one thousand is worded with AmEnde. The amount 101000 shows the difference. At present its group is 101, dreiergruppe returns "einhunderteins", the loop chops it to "einhundertein" and appends "tausend". In the new form the same group is worded as "ein", "hundert" and "ein" directly, and then "tausend" follows. Both give "Einhunderteintausend" once the first letter is capitalised, but no wrong intermediate text exists any more.

The amount 101 goes the other way. Its thousands group is zero and is skipped, so the remainder 101 reaches dreiergruppe with AmEnde and keeps its "eins": "Einhunderteins", as now. For 21 the unit is 1 and the ten is 2, so einerwort gives "ein", then "und" and "zwanzig" follow. That is the same text that the literal "einund" produces today, and the Stellung of the group plays no part in it.

I considered extending the same rule to a group of exactly 1, which would make the genauEins column unnecessary. It does not fit: "eintausend" would come out right, but the column also holds "einemilliarde" and "einemillion", where the word is "eine" and the noun is singular. These are forms of the powers and not of the digit, so they belong in the table. The branch for a group of 1 therefore stays ahead of the general case.

For the storage I use constexpr arrays of QStringView over UTF-16 literals. The views only point at the literals, which live for the whole program, so returning one from einerwort by value is safe. Stufe and its table move up beside the digit tables and become constexpr as well. Making the existing local array static would have avoided the repeated construction, but it would have left two kinds of word table in one place for no reason. QString can append a QStringView directly, so dreiergruppe now takes the target string by reference and writes into it.

This choice has one consequence outside the amounts. ziffernInWorten currently adds a QLatin1Char to an entry of einer with the plus operator, which relies on that entry being a QString. With a view, the word and the blank are appended in two steps instead. For 190 the result is still "eins neun null " with the trailing blank, and the minus sign of a negative number is still skipped by the isDigit test. A digit spelled on its own has no word after it, so this function keeps reading einer directly and does not need einerwort.

The empty cases need a short look. The first two entries of zehner stay empty, and appending an empty view leaves the string alone, so a group such as 5 still ends after its unit. A remainder of 0 still adds nothing. The capitalisation of worte[0] needs at least one letter, and that still holds: zero returns "Null" earlier, and any other accepted amount has at least one group that is not zero.

Some comments have to follow the code. The sentence that only a unit without a ten keeps "eins" is no longer the full rule inside dreiergruppe, because such a unit may now stand before a power. The example with "einhunderteintausend" moves from the loop to Stellung, where the rule is explained. The introduction already warns about the order of the digit tables, and I add that stufen must run from the highest power down, since the loop takes the remainder step by step.

The callers probably need nothing, since both public functions keep their signatures and their texts. A test should pin down the places where "ein" and "eins" meet: 1, 21, 101, 1001, 101000, 201000 and 101000000, the last of which gives "Einhunderteinmillionen". It is also worth checking 11000, because the numbers from ten to nineteen return before the unit is looked at, and 2001015, which combines a plural power, a single thousand and a remainder from that range.

@@ -2,53 +2,83 @@
  * Writes whole numbers in German words, digit by digit or as one joined word. BetragInWorten cuts
  * the amount into groups of three digits from the highest power down, has dreiergruppe word each
  * larger group and appends the name of the power. The word tables are indexed by digit, so their
- * order must not change.
+ * order must not change. The powers in stufen run from the highest down, and BetragInWorten relies
+ * on that order too.
  */
 #include "common/dienste/Zahlworte.h"
 
+#include <QStringView>
 #include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-const std::array<QString, 10> einer{u"null"_s, u"eins"_s,  u"zwei"_s,   u"drei"_s, u"vier"_s,
-                                    u"fünf"_s, u"sechs"_s, u"sieben"_s, u"acht"_s, u"neun"_s};
-const std::array<QString, 10> zehnBisNeunzehn{u"zehn"_s,     u"elf"_s,      u"zwölf"_s,    u"dreizehn"_s,
-                                              u"vierzehn"_s, u"fünfzehn"_s, u"sechzehn"_s, u"siebzehn"_s,
-                                              u"achtzehn"_s, u"neunzehn"_s};
+constexpr std::array<QStringView, 10> einer{u"null", u"eins",  u"zwei",   u"drei", u"vier",
+                                            u"fünf", u"sechs", u"sieben", u"acht", u"neun"};
+constexpr std::array<QStringView, 10> zehnBisNeunzehn{u"zehn",     u"elf",      u"zwölf",    u"dreizehn",
+                                                      u"vierzehn", u"fünfzehn", u"sechzehn", u"siebzehn",
+                                                      u"achtzehn", u"neunzehn"};
 // The first two entries are empty on purpose: tens digit 0 adds nothing, and 10 to 19 come from
 // the table above.
-const std::array<QString, 10> zehner{QString(),    QString(),     u"zwanzig"_s, u"dreißig"_s, u"vierzig"_s,
-                                     u"fünfzig"_s, u"sechzig"_s, u"siebzig"_s, u"achtzig"_s, u"neunzig"_s};
+constexpr std::array<QStringView, 10> zehner{QStringView(), QStringView(), u"zwanzig", u"dreißig", u"vierzig",
+                                             u"fünfzig",    u"sechzig",    u"siebzig", u"achtzig", u"neunzig"};
 
-// 0..999 in words; 0 gives nothing.
-QString dreiergruppe(int gruppe)
+// A power of ten with a name: genauEins words a group of exactly 1 together with the power,
+// mehrzahl follows the words of any larger group.
+struct Stufe
+{
+    qint64 teiler;
+    QStringView genauEins;
+    QStringView mehrzahl;
+};
+constexpr std::array<Stufe, 3> stufen{Stufe{1'000'000'000, u"einemilliarde", u"milliarden"},
+                                      Stufe{1'000'000, u"einemillion", u"millionen"},
+                                      Stufe{1'000, u"eintausend", u"tausend"}};
+
+// What follows a digit or group decides how a 1 is worded: "eins" at the end of the number, "ein"
+// in front of "hundert", "und" or a power, as in einhunderteintausend.
+enum class Stellung
+{
+    AmEnde,
+    VorWort
+};
+
+QStringView einerwort(int ziffer, Stellung stellung)
+{
+    if (ziffer == 1 && stellung == Stellung::VorWort)
+        return u"ein";
+    return einer[ziffer];
+}
+
+// Appends 0..999 in words to worte; 0 appends nothing. stellung is that of the whole group.
+void dreiergruppe(QString &worte, int gruppe, Stellung stellung)
 {
     const int hunderter = gruppe / 100;
     const int rest = gruppe % 100;
-    QString worte;
-    if (hunderter == 1)
-        worte = u"einhundert"_s;
-    else if (hunderter > 1)
-        worte = einer[hunderter] + u"hundert"_s;
+    if (hunderter >= 1) {
+        worte += einerwort(hunderter, Stellung::VorWort);
+        worte += u"hundert"_s;
+    }
     // These numbers have words of their own and skip the unit and ten logic: 315 gives
     // "dreihundert" and entry 5, "fünfzehn".
-    if (rest >= 10 && rest <= 19)
-        return worte + zehnBisNeunzehn[rest - 10];
+    if (rest >= 10 && rest <= 19) {
+        worte += zehnBisNeunzehn[rest - 10];
+        return;
+    }
     const int zehn = rest / 10;
     const int eins = rest % 10;
     // German puts the unit before the ten: 34 gives "vierund" and then "dreißig", 21 gives
-    // "einund" and "zwanzig". Only a unit without a ten keeps "eins".
+    // "einund" and "zwanzig". A unit without a ten ends the group, so the group's stellung counts.
     if (eins >= 1) {
-        if (zehn == 0)
-            worte += einer[eins];
-        else if (eins == 1)
-            worte += u"einund"_s;
-        else
-            worte += einer[eins] + u"und"_s;
+        if (zehn == 0) {
+            worte += einerwort(eins, stellung);
+        } else {
+            worte += einerwort(eins, Stellung::VorWort);
+            worte += u"und"_s;
+        }
     }
-    return worte + zehner[zehn];
+    worte += zehner[zehn];
 }
 
 } // namespace
@@ -58,8 +88,10 @@
     QString text;
     for (const QChar ziffer : QString::number(zahl)) {
         // Skips the minus sign of a negative number.
-        if (ziffer.isDigit())
-            text += einer[ziffer.digitValue()] + QLatin1Char(' ');
+        if (ziffer.isDigit()) {
+            text += einer[ziffer.digitValue()];
+            text += QLatin1Char(' ');
+        }
     }
     return text;
 }
@@ -73,15 +105,6 @@
     // letter to capitalise below.
     if (betrag == 0)
         return u"Null"_s;
-    struct Stufe
-    {
-        qint64 teiler;
-        QString genauEins;
-        QString mehrzahl;
-    };
-    const std::array<Stufe, 3> stufen{Stufe{1'000'000'000, u"einemilliarde"_s, u"milliarden"_s},
-                                      Stufe{1'000'000, u"einemillion"_s, u"millionen"_s},
-                                      Stufe{1'000, u"eintausend"_s, u"tausend"_s}};
     QString worte;
     qint64 rest = betrag;
     // 2001015 runs as group 2 "zweimillionen", group 1 "eintausend" and the remainder 15
@@ -96,13 +119,10 @@
             worte += stufe.genauEins;
             continue;
         }
-        QString gruppenworte = dreiergruppe(gruppe);
-        // "einhunderteins" before a power says "ein": einhunderteintausend.
-        if (gruppenworte.endsWith(u"eins"_s))
-            gruppenworte.chop(1);
-        worte += gruppenworte + stufe.mehrzahl;
+        dreiergruppe(worte, gruppe, Stellung::VorWort);
+        worte += stufe.mehrzahl;
     }
-    worte += dreiergruppe(int(rest));
+    dreiergruppe(worte, int(rest), Stellung::AmEnde);
     worte[0] = worte[0].toUpper();
     return worte;
 }
